form-driver saves a picture of one state per run, so reviewing the forms after a layout or colour change means knowing the state names and starting it by hand for each. The usage text does not name the states either. I want `form-driver all FOLDER` to save each state as `STATE.png` in that folder, making the folder if needed, and the usage text to list the states. A script must also be able to trust the result: today a picture that cannot be written, or a run with no dialog to grab, still ends with success. Both should end with a failure status and a message.

The driver is built around one state per run. `main` hands its first argument to `showing.show`, and if a second argument is there, a timer saves a picture after 400 milliseconds and ends the application. That suits looking at a single form, but someone who has changed a margin or a palette wants to see all the forms, and today that takes eight separate commands with eight names typed from memory.

The names are the first obstacle. They exist only as string comparisons inside `show`, so no other code can go through them, and the usage line says STATE without saying what a state may be. Both the combined run and a helpful usage text need the names as data. I therefore put them in an array, `kStates`, with the eight names in it, and let both read from there.

A separate array next to a chain of comparisons can drift away from it. The tidier structure would be a table that pairs each name with the function that brings the state up, but that means rewriting every branch of `show`, including the long alert texts, without changing what any of them does. Instead I make `show` look in `kStates` first and return false for a name that is not there. A new branch whose name is missing from the array then cannot be reached, so its author notices on the first try. In the other direction, a name in the array without a branch falls through to the last `else`, which returns false, and the combined run reports it as a failure.

The second obstacle is that a failure to save is silent. `savePicture` ignores the result of `save(file)` and always calls `QApplication::quit()`, even when the loop has found no visible dialog. A script cannot tell a good run from one that wrote nothing. A run over eight states would make this worse, because nobody watches each window, so the single run has to report its outcome before the combined run can rely on it.

Take `form-driver settings /no/such/folder/a.png`. Under the present code the dialog is grabbed, `save` returns false, the value is dropped, and the process ends through `quit()` with status 0. With the new code `isSaved` stays false, a message with the path goes to standard error, and the process ends with `EXIT_FAILURE`. With a writable path `isSaved` becomes true and the status is still 0, so a caller that uses the driver correctly sees no difference in the status.

If several dialogs are visible, each one saves to the same file and the last one wins. I keep that rule and let `isSaved` hold the result of the last save, because that save decides what the file contains. Combining the results with a logical or would report success when the last write had failed after an earlier one had worked, and the file might then be damaged.

`quit()` takes no status, so `savePicture` has to call `QApplication::exit` instead. It ends the event loop directly with the given value. In Qt 6, `quit()` probably asks the open windows to close first, which could even count as an answer to an alert that is being photographed. Leaving the loop without that step seems right to me for a run whose only purpose is the picture.

For the combined run there are two designs: go through the states inside one process, or start the driver once per state. In one process I would have to take down each window and each alert before the next state, and closing an alert probably counts as choosing its last button, whose callback ends the application. The fake clock, the fake launcher and the changed engine path of the missing state would also need a fresh start each time. A process per state avoids all of that, since the driver already does exactly the right thing for one state and a picture path.

So `savePictures` calls `QProcess::execute` with the driver's own path, the state and the target file. The call waits for the child, forwards its output and returns its exit code, or a negative number if the child crashed or could not be started. Any value other than `EXIT_SUCCESS` is reported with the state's name and remembered, and the loop goes on, because seven good pictures and one clear message are more useful than stopping at the first problem. The states run one after the other, so the waits alone add up to about 3.2 seconds, which is acceptable for a tool that a person starts now and then.

The children inherit the environment, so `FORM_DRIVER_DARK` and `FORM_DRIVER_POINTS` apply to all eight pictures without further code. They also inherit the working directory, so a relative folder means the same place for parent and child. One limit is that `QApplication` takes options such as `-platform` out of the argument list, so these do not reach the children. Setting `QT_QPA_PLATFORM` in the environment does, and that is the usual way in scripts.

The folder is made with `mkpath`, which also succeeds when the folder exists already. If it cannot be made, the run stops there with one message, since otherwise eight windows would come up only to fail for the same reason. The combined run is handled right after the arguments are read, before the palette and the font are set, because the parent shows nothing itself. `form-driver all` without a folder gets the usage text.

Existing calls keep their meaning. `all` is not a state today, so `form-driver all pictures` currently prints the usage line and fails, and no working call changes its sense. Under the new code the same command writes `pictures/settings.png`, `pictures/connecting.png` and six more. A misspelt state such as `eror` still fails with the usage on standard error and the same first line, now followed by the second form of the command and the list of states. One case remains as it is: clicking an alert's button within the 400 milliseconds ends that run through the alert's own callback, with status 0 and no picture.

A check of this should run the combined form on a scratch folder that does not exist yet and expect status 0 and eight files that load as images. It should also save a single state to a path below a missing folder and expect a failure status, and run an unknown state and expect every name from `kStates` in the output. The first of these also guards the array against a name that `show` does not handle.

@@ -1,11 +1,18 @@
 // Shows one form or alert in one state: form-driver STATE [PICTURE]. With PICTURE it saves what the
 // window shows in that file and ends; without, it stays until it is ended.
+// form-driver all FOLDER saves a picture of each state as FOLDER/STATE.png and ends. The exit
+// status is a failure if a picture could not be saved.
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
+#include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/linux/DarkPalette.h"
@@ -21,6 +28,20 @@
 constexpr std::string_view kLines =
     "Resolving large-v3\nFetching 4 files\n812.4 MB / 3094.1 MB (26.3%)\n"
     "model.safetensors: a line that is too long for the window and so is continued below\n";
+
+// The name of each state that Showing::show knows, in the order of the usage text and of the
+// pictures.
+constexpr std::array<const char*, 8> kStates = {
+    "settings", "connecting", "downloading", "success",
+    "error",    "missing",    "microphone",  "accessibility"};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::fputs("usage: form-driver STATE [PICTURE]\n       form-driver all FOLDER\nstates:", stderr);
+  for (const char* const state : kStates) std::fprintf(stderr, " %s", state);
+  std::fputs("\n", stderr);
+  return EXIT_FAILURE;
+}
 
 struct Showing {
   testing::FormStates forms;
@@ -52,8 +73,10 @@
     });
   }
 
-  // Returns false for an unknown state, and main then prints the usage line.
+  // Returns false for an unknown state, and main then prints the usage text.
   bool show(std::string_view state) {
+    // A state that is missing from the list cannot be shown, so that none is forgotten there.
+    if (std::find(kStates.begin(), kStates.end(), state) == kStates.end()) return false;
     if (state == "settings") {
       settings();
     } else if (state == "connecting") {
@@ -81,19 +104,46 @@
             "grant access in System Settings > Privacy & Security > Accessibility, then relaunch "
             "the app.");
     } else {
+      // The list has a name that is not handled above.
       return false;
     }
     return true;
   }
 };
 
+// Ends the application, with a failure status if no picture was saved.
 void savePicture(const QString& file) {
+  bool isSaved = false;
   for (QWidget* const window : QApplication::topLevelWidgets()) {
     // Only visible dialogs are grabbed. With several, each saves to the same file and the last one
-    // wins. The application quits even if none was found.
-    if (window->isVisible() && window->windowType() == Qt::Dialog) window->grab().save(file);
+    // wins, so its result is the one that counts.
+    if (window->isVisible() && window->windowType() == Qt::Dialog) {
+      isSaved = window->grab().save(file);
+    }
   }
-  QApplication::quit();
+  if (!isSaved) std::fprintf(stderr, "form-driver: no picture saved in %s\n", qPrintable(file));
+  QApplication::exit(isSaved ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Saves a picture of each state in `folder` and returns the exit status. Each state gets a process
+// of its own, so nothing is left over from the state before it.
+int savePictures(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "form-driver: cannot make the folder %s\n", qPrintable(folder));
+    return EXIT_FAILURE;
+  }
+  int result = EXIT_SUCCESS;
+  for (const char* const state : kStates) {
+    const QString name = QString::fromUtf8(state);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Waits for the child. It inherits the environment, and with it the palette and font size.
+    const int status = QProcess::execute(QApplication::applicationFilePath(), {name, file});
+    if (status == EXIT_SUCCESS) continue;
+    // A negative status means that the child crashed or could not be started.
+    std::fprintf(stderr, "form-driver: state %s failed with status %d\n", state, status);
+    result = EXIT_FAILURE;
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,6 +154,10 @@
   // QApplication::quit.
   QApplication::setQuitOnLastWindowClosed(false);
   const QStringList arguments = QApplication::arguments();
+  // This process shows nothing itself then; its children do.
+  if (arguments.value(1) == QStringLiteral("all")) {
+    return arguments.size() > 2 ? savePictures(arguments.at(2)) : usage();
+  }
   if (qEnvironmentVariableIsSet("FORM_DRIVER_DARK")) QApplication::setPalette(darkPalette());
   // An unset or non-positive FORM_DRIVER_POINTS leaves the default font size.
   if (const int size = qEnvironmentVariableIntValue("FORM_DRIVER_POINTS"); size > 0) {
@@ -113,10 +167,7 @@
   }
   Showing showing;
   // arguments.value(1) is empty when no state is given, and that matches no state.
-  if (!showing.show(arguments.value(1).toStdString())) {
-    std::fputs("usage: form-driver STATE [PICTURE]\n", stderr);
-    return EXIT_FAILURE;
-  }
+  if (!showing.show(arguments.value(1).toStdString())) return usage();
   // The wait gives the window time to be drawn before it is grabbed.
   constexpr std::chrono::milliseconds kUntilDrawn{400};
   if (arguments.size() > 2) {
